A numbered picture sequence may miss some of its numbers, and playback then goes on with the next picture. A point after the first whose --point frame is such a missing number is never picked, and neither is any point given after it. The run says nothing about it. Such a point should be picked at the next frame there is, as already happens for the first point, with a message naming both frames. When the analysis ends before a point's frame is reached, a message should say that too, so that nobody mistakes an incomplete result for a complete one.

The picks are kept in the order given, and nextPick is the index of the first one not yet made. Both takeFrame and the loop in addPicksOf compare that pick's frame with the frame at hand by equality. This works only if every frame number up to the pick's is really delivered.

VideoFileCapture does not promise that for a numbered picture sequence. A missing number is skipped, the next file is read as the frame of its own number, and the index keeps counting. So a frame number can pass without any frame carrying it, and a pick that waits for exactly that number waits forever.

The damage does not stop at one point, because nextPick moves on only when its pick is made. Take a sequence without picture 5 and the points P1 at frame 1, P2 at frame 5 and P3 at frame 8. After frame 4 comes frame 6, and the test compares 5 with 6 and fails. At frame 8 the pick waiting is still P2, so 5 is compared with 8, and P3 is passed over although its own frame exists. With the new test, 5 is not above 6, so P2 is picked at frame 6. At frame 7 the waiting pick is P3 and 8 is above 7, so nothing happens. At frame 8 P3 is picked on its own frame.

The start of the run has a variant of the same fault. VideoFileCapture::seek documents that the next existing frame is given when the wanted one lies in a gap, so P1 lands on a later frame than asked. Yet run then calls addPicksOf with line.getFrame(), the number asked for, and not the number of the frame it holds. With P1 at frame 5, P2 at frame 6 and picture 5 missing, P1 is set on frame 6 while addPicksOf looks for picks at 5. P2 is not added there, and the next frame is already 7, which does not equal 6 either. Passing frameNumber() instead gives 6, and P2 is picked on the same frame as P1.

I considered refusing a pick at a missing number, as checkArguments refuses one beyond the frame count. However, the first point already goes to the next existing frame through the documented behaviour of seek, and refusing would break command lines that work today. Treating the later points the same way is the smaller and more consistent rule. The check could also not know about the gaps beforehand: the capture's interface states a count, not which numbers are missing.

The rule therefore becomes that a pick is due once its frame is reached or passed. That is safe because TrackCommandLine does not let the frames decrease from one point to the next. The waiting pick always has the lowest frame of those left, so no pick can be made early. Several picks that fall into the same gap are all made by the one loop in addPicksOf, in the order of their numbers.

The journal side already thinks this way. seedFromJournal counts as picked every pick whose frame is not above that of the newest Record. For a run whose P2 was skipped at a gap, this count includes P2 while the Record does not hold it, so the resume is refused with the claim that a point was lost. Once the live run uses the same rule, both agree. I put the condition into isPickDue and use it in all three places, so that they cannot drift apart again; the condition in seedFromJournal keeps its meaning.

A point picked on another frame than the one asked for should not pass silently, because its X and Y were probably chosen with a particular picture in mind. tellLatePick writes a "Message" through MessageLog, the channel run already uses for the reader's notices. For the first example it reads "The video has no frame 5: the point P2 is picked at frame 6". It writes nothing when the two numbers are equal, so a video without gaps gets no new text from it. P1 gets the same message when the seek lands beyond its frame, which is new for a case that otherwise behaves as before.

There is a second way for a pick to vanish: the analysis can end before its frame. With --frames 10 and P2 at frame 50, the run ends with nextPick still at 1, and nothing after the loop looks at it. Ending early is legitimate, since the user asked for the limit, so I do not turn it into an error. tellPicksLeft names each remaining point with "The analysis ended before frame 50: the point P2 was not picked". It runs before finishJournal and the handling of lost points, so the message is also there when the run then fails because every point was lost.

In the opening branch the order matters. frameNumber() probably relies on framesAnalysed when the source is a stream or a single picture, because those have no reader index. I therefore set framesAnalysed to 1 before asking for the number. checkArguments allows only frame 1 for both kinds of source, so they get the number they asked for and no message.

The messages need the name of a point, and checkArguments already builds one: "the point" for a single point and "the point P2" among several. I move that into pointName and let checkArguments add the trailing space itself, so its error text stays the same to the character.

A test should use a short sequence with one number removed. It should pin that a pick at the missing number is made at the following picture and that a later pick still falls on its own frame. A second case starts at the missing number with another pick on the next picture, and expects both points from the first frame on. A third ends the run by --frames before a pick and expects the message. A sequence without gaps whose picks are all reached should produce neither message.

@@ -92,6 +92,40 @@
         converted += (converted.empty() ? "" : " ") + word;
     }
     return converted;
+}
+
+// The point's name in a message: the only one is "the point", as it always was; of several,
+// each is named ("the point P2").
+std::string pointName(const std::vector<TrackCommandLine::Pick>& points, std::size_t index) {
+    return points.size() == 1 ? std::string("the point")
+                              : "the point P" + std::to_string(index + 1);
+}
+
+// Whether the pick at index next is still to be made and its frame is reached at that frame. A
+// picture sequence skips its missing numbers: a pick at one of them is due at the next frame
+// there is, the one a seek to the missing number gives too.
+bool isPickDue(const std::vector<TrackCommandLine::Pick>& points, std::size_t next, long frame) {
+    return next < points.size() && points[next].frame <= frame;
+}
+
+// Tells that the point is picked at a later frame than the one asked for, which is missing;
+// writes nothing when it is picked at its own.
+void tellLatePick(const std::vector<TrackCommandLine::Pick>& points, std::size_t index,
+                  long frame) {
+    const long wanted = points[index].frame;
+    if (wanted == frame)
+        return;
+    MessageLog::instance().write("Message", "The video has no frame " + std::to_string(wanted) +
+                                                ": " + pointName(points, index) +
+                                                " is picked at frame " + std::to_string(frame));
+}
+
+// Tells of every point from index next on that the analysis ended before its frame.
+void tellPicksLeft(const std::vector<TrackCommandLine::Pick>& points, std::size_t next) {
+    for (std::size_t i = next; i < points.size(); ++i)
+        MessageLog::instance().write("Message", "The analysis ended before frame " +
+                                                    std::to_string(points[i].frame) + ": " +
+                                                    pointName(points, i) + " was not picked");
 }
 
 // Whether the name is a single picture: a picture file's name that no sequence continues.
@@ -161,9 +195,7 @@
     const std::vector<TrackCommandLine::Pick>& points = line.getPoints();
     for (std::size_t i = 0; i < points.size(); ++i) {
         const TrackCommandLine::Pick& pick = points[i];
-        // One point is "the point", as it always was; of several, each is named.
-        const std::string name =
-            points.size() == 1 ? "the point " : "the point P" + std::to_string(i + 1) + " ";
+        const std::string name = pointName(points, i) + " ";
         if (!(pick.x >= 0 && pick.x < width && pick.y >= 0 && pick.y < height))
             throw std::invalid_argument(
                 name + number(pick.x) + "," + number(pick.y) + " lies outside the frame of " +
@@ -234,8 +266,11 @@
     } else {
         host->setPoint(Point2D(line.getX(), line.getY()));
         nextPick = 1;
-        addPicksOf(line.getFrame());
         framesAnalysed = 1;
+        // The frame at hand is a later one than asked for where a sequence misses that number:
+        // the picks of both are made on it.
+        tellLatePick(line.getPoints(), 0, frameNumber());
+        addPicksOf(frameNumber());
     }
     noteFrame();
     // The seed and the points of its frame go into the journal as the series' start.
@@ -279,6 +314,8 @@
                 progress(framesAnalysed);
         }
     }
+    // The end of the video, a limit or an error may come before the last picks.
+    tellPicksLeft(line.getPoints(), nextPick);
     const std::size_t recorded = resumed.size() + recording.getCurrentSeries().size();
     finishJournal();
     if (isEveryPointLost()) {
@@ -307,8 +344,10 @@
 void TrackAnalysis::addPicksOf(long frame) {
     const std::vector<TrackCommandLine::Pick>& points = line.getPoints();
     bool added = false;
-    for (; nextPick < points.size() && points[nextPick].frame == frame; ++nextPick) {
+    // The frames do not decrease from pick to pick, so that the ones due come first.
+    for (; isPickDue(points, nextPick, frame); ++nextPick) {
         host->addPoint(Point2D(points[nextPick].x, points[nextPick].y));
+        tellLatePick(points, nextPick, frame);
         added = true;
     }
     // As after a click: the frame is processed again with every point it picks.
@@ -348,8 +387,7 @@
     host->getImage().swap(frame);
     // A frame where points are picked is processed as shown first, then clicked on; the others
     // where nothing processes them again.
-    const bool picks =
-        nextPick < line.getPoints().size() && line.getPoints()[nextPick].frame == frameNumber();
+    const bool picks = isPickDue(line.getPoints(), nextPick, frameNumber());
     if (picks) {
         host->processImage();
         addPicksOf(frameNumber());
@@ -587,7 +625,7 @@
     // The picks made by the newest Record's frame, each of which it must hold.
     const std::vector<TrackCommandLine::Pick>& picks = line.getPoints();
     std::size_t picked = 0;
-    while (picked < picks.size() && picks[picked].frame <= frame)
+    while (isPickDue(picks, picked, frame))
         ++picked;
     bool all = points.size() == picked;
     for (std::size_t i = 0; all && i < points.size(); ++i)
